A big record file stays open during a listing and is read more than once. Installs cannot touch it in that time, but another program that ignores the lock can rewrite records in place. Today a later reading notices only a file that has become shorter. If the length stays the same, duplicate marks and summary may describe records that differ from the ones printed, and the listing still succeeds. When the records of a later reading differ from those first read, the listing should fail with a "Cannot read file" error saying the file was changed.

A record file that is too big to keep in memory is held open by FileAtHand and read again by RecordReader for the later passes. The comment on FileAtHand argues that this is safe because every install opens record files with no sharing. That covers installs, but not other programs. On POSIX the protection is an advisory flock, so a program that does not take the lock can write into the file while the listing is running.

The present code already allows for part of this. Refill returns ShrunkError when a read gives 0 bytes before the expected records have arrived. A rewrite that keeps the length passes unnoticed, because Next hands out whatever bytes are now in the buffer and nothing compares them with what FirstPass::Add saw. The key kind, the descents and the stretches come from the first pass, while the printed records come from a later one, so the two can contradict each other without any error.

Take a file of three records with the keys 20170807, 20170808 and 20170809, listed with kept_bytes at 16 so that its 24 bytes are not kept. Suppose the second key becomes 20170807 after the first pass. At present, Next returns all three records from the buffer as if nothing had happened, and the first pass has never seen the repeated day. With the comparison in place, the same call finds a different hash at the end of record 3 and returns an error saying that the first 3 records differ from those read the first time.

Remembering the bytes themselves is not an option, since large files are reread precisely to avoid that. A running hash needs a single number, and FirstPass::Add already visits every whole record, so it can extend the hash as it goes. RecordReader can compute the same hash over the records it is about to give and compare the two.

One hash for the whole file would leave a hole. Some readings, probably those that gather the late keys of a stretch, stop at a stretch boundary and never reach the end of the file, so a total could not judge them. I therefore want the first pass to leave a Mark at the end of each stretch, holding the number of records so far and their hash, and one more after the last record in Finish. A stretch that begins at record 4 leaves a mark for 3 records, taken before record 4 enters the hash. That order matters, so Add extends hash_ only at its very end, after the stretch decision.

Next then has to end a chunk at the next mark at the latest. It already returns fewer records than asked for when the buffer holds fewer, so callers must cope with short chunks today. The comparison runs before the chunk is given, which means the chunk that completes a mismatch is never handed on. Chunks before it in the same stretch may already be written. That agrees with the documented behaviour of ShowRecordFile, where a failure of a later reading ends the listing where it is.

The hash covers all 8 bytes of a record, not just the key. The marks for repeats depend on keys alone, but a listing with some old values and some new ones is just as misleading. Each step xors in the record, multiplies by an odd constant and folds the high half onto the low half. Each of these operations is one-to-one on 64 bits, so if exactly one record differs, the final hash must differ. The fold is needed for the sign bit of the value, which is the top bit of the word. Without it, flipping the sign of two values would cancel out. Several changes could still collide in theory, and I accept that for something that guards against accidents.

The bytes kept from the first pass need no comparison, because they cannot change underneath the reader. Next returns from its kept() branch before it looks at any mark, so I pass the marks to FileAtHand through Hold, together with the open file. ShowRecordBytes never holds a file, and its output stays as it is. The first pass does pay for the hash even when the file turns out to be small, because it learns the size only while reading. That cost is one multiplication per record.

Two boundary cases need care. A held file may contain no whole record, for example 5 bytes with kept_bytes at 0. Then wanted is 0 and Next returns an empty chunk before it indexes the marks. In every other case the last mark equals records(), so while records are left to give, mark_ refers to a valid element. Marks strictly increase, because a new stretch always starts at a record after the previous boundary.

Records appended during the listing are a different matter. Reading stops at the number of records that the first pass counted, so appended ones are neither printed nor compared, and what has been listed remains true for the records first counted. I leave that as it is. A file that becomes shorter still meets ShrunkError in Refill whenever the missing bytes are needed.

The new error goes through FileError with FileVerb::kRead and code 0, like ShrunkError, so a caller such as the command line handles it the same way. Its text should give the number of records at the mark, since that bounds the place of the change. Memory grows by one Mark per stretch, which is 16 bytes and small beside the late keys that a stretch may hold.

A test can wrap the Os so that ReadAt returns altered bytes while Read returns the true ones, with kept_bytes small enough to hold the file open. It should pin down a changed key, a changed value alone and two flipped signs, each ending in the new error. With looked_up_keys at its minimum of 2, a change in an early stretch should fail before the later stretches are printed. An unchanged file must give the same listing through both routes.

@@ -81,23 +81,44 @@
 
 // ---- reading the file -----------------------------------------------------
 
+// What the first pass read up to some record: how many records, and their
+// hash. A later reading that comes to another hash there read a changed file.
+struct Mark {
+  uint64_t records;
+  uint64_t hash;
+};
+
+// The hash of some records and the 8 bytes at `record` after them, from the
+// `hash` of those before. Each step is one-to-one, so a single record that
+// differs always gives another hash.
+uint64_t HashWith(uint64_t hash, const unsigned char* record) {
+  const uint64_t word = GetFixed32(record) | uint64_t{GetFixed32(record + 4)} << 32;
+  hash = (hash ^ word) * uint64_t{0x9E3779B97F4A7C15};
+  return hash ^ (hash >> 32);
+}
+
 // The record file between passes: its bytes, when the first pass kept them
 // (or they were given), or the file itself, still open; while it is open
 // no install can change it, since every install opens record files with no
-// sharing.
+// sharing. Another program still may where locks only advise, so an open
+// file comes with the marks of the first pass, the last after all records.
 class FileAtHand {
  public:
   FileAtHand(std::u16string path, uint64_t records, size_t read_bytes)
       : path_(std::move(path)), records_(records), read_bytes_(read_bytes) {}
 
   void Keep(std::string_view bytes) { bytes_ = bytes; }
-  void Hold(std::unique_ptr<ReadableFile> file) { file_ = std::move(file); }
+  void Hold(std::unique_ptr<ReadableFile> file, std::vector<Mark> marks) {
+    file_ = std::move(file);
+    marks_ = std::move(marks);
+  }
 
   const std::u16string& path() const { return path_; }
   uint64_t records() const { return records_; }
   bool kept() const { return file_ == nullptr; }
   std::string_view bytes() const { return bytes_; }
   ReadableFile& file() const { return *file_; }
+  const std::vector<Mark>& marks() const { return marks_; }
   size_t read_bytes() const { return read_bytes_; }
 
  private:
@@ -106,6 +127,7 @@
   size_t read_bytes_;
   std::string_view bytes_;
   std::unique_ptr<ReadableFile> file_;
+  std::vector<Mark> marks_;  // of an open file, in file order
 };
 
 // One reading of the file's whole records, from the first on, a chunk at a
@@ -121,7 +143,8 @@
 
   // The next whole records, at most `most` of them, as their bytes; empty
   // once every record of the first pass has been given. A file that now
-  // ends sooner fails.
+  // ends sooner fails, and so does one whose records up to a mark are not
+  // those of the first pass.
   Result<std::string_view> Next(uint64_t most) {
     const uint64_t left = file_.records() - given_;
     const uint64_t wanted = std::min(most, left);
@@ -131,8 +154,14 @@
       const Error error = Refill();
       if (error.failed()) return Failed<std::string_view>(error);
     }
-    return Give(buffer_.data() + begin_,
-                std::min<uint64_t>(wanted, (end_ - begin_) / kDayRecordSize));
+    // A chunk ends at the next mark at the latest, to be compared there.
+    const uint64_t to_mark = file_.marks()[mark_].records - given_;
+    const uint64_t count =
+        std::min({wanted, to_mark, uint64_t{(end_ - begin_) / kDayRecordSize}});
+    const char* const at = buffer_.data() + begin_;
+    const Error error = Compare(at, count);
+    if (error.failed()) return Failed<std::string_view>(error);
+    return Give(at, count);
   }
 
  private:
@@ -161,6 +190,23 @@
     return {};
   }
 
+  // Takes the `count` records at `at`, about to be given, into the hash;
+  // where they end at a mark, fails unless the first pass had the same hash.
+  Error Compare(const char* at, uint64_t count) {
+    const auto* record = reinterpret_cast<const unsigned char*>(at);
+    for (uint64_t i = 0; i < count; ++i, record += kDayRecordSize) hash_ = HashWith(hash_, record);
+    const Mark& mark = file_.marks()[mark_];
+    if (given_ + count < mark.records) return {};
+    if (hash_ != mark.hash) return FileError(FileVerb::kRead, file_.path(), ChangedError(mark));
+    ++mark_;
+    return {};
+  }
+
+  Error ChangedError(const Mark& mark) const {
+    return Error{0, u"文件在列出的过程中被改动了，前 " + NumberToUtf16(mark.records) +
+                        u" 条记录与第一遍读到的不同，没有列完"};
+  }
+
   Error ShrunkError() const {
     return Error{0, u"文件在列出的过程中变短了，原有 " + NumberToUtf16(file_.records()) +
                         u" 条完整的记录，没有列完"};
@@ -172,6 +218,8 @@
   size_t end_ = 0;       // the end of the bytes read
   uint64_t offset_ = 0;  // where the next read begins in the file
   uint64_t given_ = 0;   // records given so far
+  uint64_t hash_ = 0;    // their hash, when the file is open
+  size_t mark_ = 0;      // the next mark to compare it with
 };
 
 // Calls `each(number, record)` for the records numbered `first` up to
@@ -265,6 +313,7 @@
         // that none holds more than limit_ distinct late keys.
         if (late_keys_.size() > limit_ / 2) {
           stretches_.push_back(Stretch{records_, true, top_});
+          marks_.push_back(Mark{records_ - 1, hash_});
           late_keys_.clear();
         }
       }
@@ -273,10 +322,12 @@
       top_ = key;
     }
     previous_ = key;
+    hash_ = HashWith(hash_, record);
   }
 
   // Called after the last record.
   void Finish() {
+    marks_.push_back(Mark{records_, hash_});
     if (stretches_.size() == 1) {
       SortDistinct(late_keys_);
     } else {
@@ -300,6 +351,8 @@
   uint64_t descents() const { return descents_; }
   const std::vector<Descent>& first_descents() const { return first_descents_; }
   const std::vector<Stretch>& stretches() const { return stretches_; }
+  // One at the end of each stretch, once finished.
+  const std::vector<Mark>& marks() const { return marks_; }
   // The late keys of the only stretch, sorted and distinct, once finished.
   std::vector<uint32_t>& late_keys() { return late_keys_; }
   size_t limit() const { return limit_; }
@@ -316,6 +369,8 @@
   uint64_t descents_ = 0;
   std::vector<Descent> first_descents_;
   std::vector<Stretch> stretches_;
+  uint64_t hash_ = 0;  // of the records so far
+  std::vector<Mark> marks_;
   std::vector<uint32_t> late_keys_;
 };
 
@@ -815,7 +870,7 @@
   pass.Finish();
   FileAtHand file(path, pass.records(), limits.read_bytes);
   if (reading.value.file) {
-    file.Hold(std::move(reading.value.file));
+    file.Hold(std::move(reading.value.file), pass.marks());
   } else {
     file.Keep(reading.value.kept);
   }
